In the output of `zebfx --list`, the patch type rows give each type's number and name, but not which type a patch has when no `type=` is given. Mark that type in its row, so a user can see the starting type by name. Leave the other type rows as they are.

The last section of `list_text()` runs from 1 to `patch_type_count()` and prints each type with the format `"  %2d %s"`, so a row holds a number and the result of `patch_type_name(type)`. Nothing in it depends on the default settings. The row of the type setting further up probably gives the default as a number, which a user then has to match against this section to learn the name.

The needed value is already at hand: `defaults` is a `PatchRequest` with the patch editor's settings at the start of a run, and its `type` member uses the same numbering from 1 as the loop. I compare each row's number with `defaults.type` instead of writing down a fixed number or name, so the mark follows the settings if they ever change. Adding a sentence to the section heading would also work, but it would repeat a name that the rows already print. A mark on the row itself is shorter and easier to spot.

I put the row into a small helper, `type_row`, which picks between two formats. The mark is `(default)`, after the name and separated from it by a space, so the number and name stay at the start of the row. Both formats go through `line`, so the newline is still added in one place. If `defaults.type` is 1 and that type is named `sinusoidal-plus`, the present row is `   1 sinusoidal-plus` and the new one is `   1 sinusoidal-plus (default)`. With the same defaults, type 11 keeps its number and name without a mark.

A caller notices one longer row in the result of `list_text()`; `zebfx --list` writes that string straight to standard output. A script that takes everything after the number as the type name would pick up the mark too, which I accept because this text is meant for people. A test should find the row of `default_patch().type` ending in `(default)`, and the rows of the other types equal to their number and name alone. It should take the expected type from `default_patch()` and not from a literal.

@@ -31,6 +31,16 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return std::string(text) + "\n";
+}
+
+// The row of one patch type: its number and its name, either of which type= takes. The type that
+// the default settings hold is marked behind its name, so that the number given as the default of
+// the type setting need not be looked up among these rows.
+std::string type_row(int type, const PatchRequest& defaults)
+{
+    const std::string name = patch_type_name(type);
+    if (type == defaults.type) return line("  %2d %s (default)", type, name.c_str());
+    return line("  %2d %s", type, name.c_str());
 }
 }   // namespace
 
@@ -91,6 +101,6 @@
               user_height_max(), patch_setting_infos(defaults).back().highest);
     t += line("  %-11s column by column; columns not given keep the default pattern", "");
     t += "\nPatch types, type=NUMBER or type=NAME:\n";
-    for (int type = 1; type <= patch_type_count(); ++type) t += line("  %2d %s", type, patch_type_name(type).c_str());
+    for (int type = 1; type <= patch_type_count(); ++type) t += type_row(type, defaults);
     return t;
 }
